The List Maker page test leaves parts of the page's cycle unchecked. It never looks at the buttons before a path is entered, and after a cancelled save it only checks that Save List is still on. It also stops once the list has been emptied, so nothing shows that a further scan works, either there or after an empty folder. Browse and file drops are not exercised at all. Please extend the test to cover these, including saving over a longer existing file, so that a page that gets stuck or keeps stale results is caught.

The first test follows a single path through the page: scan, save, then one Backspace in the path box. After the Backspace it checks that the results are empty, both counters are 0, Scan is on and Save List is off, and there it ends. The second test ends in the same way, right after an empty scan has left both buttons off. Both tests stop at the moment when the page should become usable again, so a page that could not be used again would still pass.

The gap matters because the page is a small state machine. Scan turns itself off after a run, and only a change of the path turns it back on. If a scan left something behind, such as an old list or a disabled button, the user would meet it on the second round. I therefore want each test to go once more round from the state where it now ends.

In the first test I type `top` again after the Backspace and scan. The expected text is the `list` string the test already holds, and the counters must again read 2 and 3. Reusing `list` is better than writing a second expected text, because the point is that the repeated scan gives the same result as the first.

That second scan also makes a second save possible, and I use it to check replacement. I first write `old.txt` with 4096 bytes of 'x', which is far longer than the saved list, and then let the scripted dialog answer with that file. The file must afterwards hold exactly `expected`. If the page wrote over the start of the file without truncating it, the tail of 'x' bytes would remain and the comparison would fail. The earlier save, to a file that does not exist yet, stays as it is because it checks a different situation.

The comment on the cancelled save says that nothing changes, yet the only check of the page's state after it is that Save List is enabled. I add the results text and the counters, and I check that no message box came up. Take a page that cleared its list on Cancel but left the button on. The present checks accept an empty results box there, while the new ones demand the full list and the counters 2 and 3.

The state before any path is entered is also unchecked. `init` clears the settings, so there is no remembered path, and the page's own description says that window creation sets the counters to 0 and disables both buttons. I check this directly after switching to the tab, before `TypePath` changes anything. At any later point the state would already be the result of an edit.

For the empty folder, I put `late.txt` into `only/folders` and type that folder's path. I choose the inner folder rather than the root because then the scanned folder holds the file itself. With the root, the expected folder count would depend on whether folders without files are counted, which these tests do not establish. With the inner folder the list is the `..` line for `folders`, then `late.txt` indented by three spaces, and the counters read 1 and 1. The number of boxes must stay at 1, so the earlier notice is not repeated.

Browse and drops are two further ways to change the path, and they deserve one test together because they share the same requirement: the new path replaces the old one and the old results go. The test scans `First`, browses to `Second`, scans that, and then drops a file from `First`. Moving between two folders keeps the path text different at every step, so the result does not rest on how the page treats a path that is set to the text it already has.

For a cancelled Browse I check only that the dialog is a folder dialog, that it opens at the typed path and that the path box keeps its text. The Check Paths and Version Number pages reset their results even when their Browse is cancelled, and I have not confirmed what this page's own Browse handler does with the list in that case. A check of the results there would have to wait until that is settled.

The folder dialog's contract is to return a folder that ends in the native separator, so the scripted answer has one too. For a dropped file, the folder probably comes back without a trailing separator. I compare both through `QDir` equality, which accepts either form, because the test is about which folder is chosen and not about how it is spelt. The drop goes through `TakeDrop`, which is public and takes a `QMimeData`, so no drag events need to be simulated.

The state after a change of path is needed three times in the new checks, so I give it one helper, `AwaitsScan`, that looks at the results, both counters and both buttons. A single `QVERIFY` on it says less on failure than separate comparisons would. I accept that for the new places and leave the existing detailed comparisons after the Backspace alone, so the first failure of that kind still shows its values.

The tests should thus pin down that the page starts idle, that Cancel loses nothing, that a finished scan can be followed by another, and that a path from Browse or from a drop behaves like a typed one. I do not add a case for a path that does not exist, because the box it raises and its text would have to be checked against the page first. The existing checks all stay, and the two descriptive comments need widening, since the class now also works through Browse and drops.

@@ -1,10 +1,12 @@
-// The List Maker page: scan, save and the button states around them.
+// The List Maker page: choosing a folder, scan, save and the button states around them.
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 
 #include "app/MainSheet.h"
 #include "pages/GuiTestSupport.h"
@@ -12,8 +14,20 @@
 using namespace veltrane;
 using namespace veltrane::test;
 
-// Works on tab index 3 of the main sheet, through its Scan and Save List buttons, the results box
-// and the scripted save dialog.
+namespace {
+
+// Whether page looks as it must once its path was changed: the list empty, both counters 0, Scan on
+// and Save List off.
+bool AwaitsScan(const CFileListMaker& page) {
+    return ResultsText(page).isEmpty() &&
+           CounterTexts(page) == QStringList{QStringLiteral("0"), QStringLiteral("0")} &&
+           page.ScanButton()->isEnabled() && !page.SaveButton()->isEnabled();
+}
+
+}  // namespace
+
+// Works on tab index 3 of the main sheet, through its Browse, Scan and Save List buttons, dropped
+// files, the results box and the scripted dialogs.
 class ListMakerPageTest : public QObject {
     Q_OBJECT
 
@@ -34,6 +48,10 @@
         auto shown = ShowMainSheet();
         shown.sheet->TabWidget()->setCurrentIndex(3);
         CFileListMaker& page = shown.sheet->ListMakerPage();
+        // Without a path there is nothing to scan or save.
+        QVERIFY(!page.ScanButton()->isEnabled());
+        QVERIFY(!page.SaveButton()->isEnabled());
+        QCOMPARE(CounterTexts(page), (QStringList{QStringLiteral("0"), QStringLiteral("0")}));
         QVERIFY(page.ResultsBox()->isReadOnly());
         QCOMPARE(page.ResultsBox()->palette().color(QPalette::Base), QColor(Qt::white));
         QCOMPARE(page.ResultsBox()->palette().color(QPalette::Text), QColor(Qt::black));
@@ -60,6 +78,9 @@
         QCOMPARE(shown.dialogs->calls.back().defaultSuffix, QStringLiteral("txt"));
         // The save dialog opens on the scanned folder.
         QCOMPARE(shown.dialogs->calls.back().initial, top);
+        QCOMPARE(ResultsText(page), list);
+        QCOMPARE(CounterTexts(page), (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
+        QVERIFY(boxes.Boxes().empty());
         QVERIFY(page.SaveButton()->isEnabled());
 
         // A target that cannot be written: the error box, and Save List stays usable.
@@ -89,6 +110,19 @@
         QCOMPARE(CounterTexts(page), (QStringList{QStringLiteral("0"), QStringLiteral("0")}));
         QVERIFY(page.ScanButton()->isEnabled());
         QVERIFY(!page.SaveButton()->isEnabled());
+
+        // The path typed again gives the same list again.
+        TypePath(page, top);
+        QTest::mouseClick(page.ScanButton(), Qt::LeftButton);
+        QCOMPARE(ResultsText(page), list);
+        QCOMPARE(CounterTexts(page), (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
+        // Saved over a longer file, the list replaces all of it.
+        folder.WriteFile(QStringLiteral("old.txt"), QByteArray(4096, 'x'));
+        const QString old = folder.Path(QStringLiteral("old.txt"));
+        shown.dialogs->answers.push_back(old);
+        QTest::mouseClick(page.SaveButton(), Qt::LeftButton);
+        QCOMPARE(TestFolder::ReadFile(old), expected);
+        QCOMPARE(boxes.Boxes().size(), size_t(1));
     }
 
     void emptyFolderSaysSoAndKeepsSaveOff() {
@@ -111,6 +145,55 @@
         QVERIFY(!page.SaveButton()->isEnabled());
         // After this scan Scan and Save List are both off.
         QVERIFY(!page.ScanButton()->isEnabled());
+
+        // Another path can be scanned as usual, without a further box.
+        folder.WriteFile(QStringLiteral("only/folders/late.txt"));
+        TypePath(page, folder.Path(QStringLiteral("only/folders")));
+        QVERIFY(AwaitsScan(page));
+        QTest::mouseClick(page.ScanButton(), Qt::LeftButton);
+        QCOMPARE(ResultsText(page),
+                 QStringLiteral("..%1folders%1\n   late.txt").arg(QDir::separator()));
+        QCOMPARE(CounterTexts(page), (QStringList{QStringLiteral("1"), QStringLiteral("1")}));
+        QVERIFY(page.SaveButton()->isEnabled());
+        QCOMPARE(boxes.Boxes().size(), size_t(1));
+    }
+
+    void browseAndDropReplaceThePathAndEmptyTheList() {
+        ScriptedBoxes boxes;
+        TestFolder folder;
+        folder.WriteFile(QStringLiteral("First/one.txt"));
+        folder.WriteFile(QStringLiteral("Second/two.txt"));
+        const QString first = folder.Path(QStringLiteral("First"));
+        const QString second = folder.Path(QStringLiteral("Second"));
+        auto shown = ShowMainSheet();
+        shown.sheet->TabWidget()->setCurrentIndex(3);
+        CFileListMaker& page = shown.sheet->ListMakerPage();
+        TypePath(page, first);
+        QTest::mouseClick(page.ScanButton(), Qt::LeftButton);
+        QVERIFY(ResultsText(page).contains(QStringLiteral("one.txt")));
+
+        // Browse opens at the typed path; cancelled, it leaves the path alone.
+        QTest::mouseClick(page.BrowseButton(), Qt::LeftButton);
+        QCOMPARE(shown.dialogs->calls.back().kind, QStringLiteral("folder"));
+        QCOMPARE(shown.dialogs->calls.back().initial, first);
+        QCOMPARE(page.PathBox()->text(), first);
+
+        // A chosen folder ends in the native separator; QDir compares without regard to it.
+        const QString chosen = second + QDir::separator();
+        shown.dialogs->answers.push_back(chosen);
+        QTest::mouseClick(page.BrowseButton(), Qt::LeftButton);
+        QVERIFY(QDir(page.PathBox()->text()) == QDir(second));
+        QVERIFY(AwaitsScan(page));
+        QTest::mouseClick(page.ScanButton(), Qt::LeftButton);
+        QVERIFY(ResultsText(page).contains(QStringLiteral("two.txt")));
+
+        // A dropped file gives its folder.
+        QMimeData drop;
+        drop.setUrls({QUrl::fromLocalFile(folder.Path(QStringLiteral("First/one.txt")))});
+        QVERIFY(page.TakeDrop(drop));
+        QVERIFY(QDir(page.PathBox()->text()) == QDir(first));
+        QVERIFY(AwaitsScan(page));
+        QVERIFY(boxes.Boxes().empty());
     }
 };
 
